The mixed letters tests can hang or pass without testing anything. If no right tile can be found while a word is being rebuilt, the helper keeps clicking forever. If the wanted word is never dealt, the tests carry on with another one. Some checks after a wrong tile also hold when no tile was clicked, and the clicks-during-sound test does not notice if its clicks were never let in. A broken game should produce a prompt, readable failure in these cases. The game's rules and the existing checks stay as they are.

The worst case is `rebuild`. Its loop runs while the word is unchanged and `rebuilt()` is shorter than the word, and it passes whatever `tileFor` returns straight to `clickTile`. `tileFor` ends in `return -1` when no tile suits, and `clickTile` probably ignores an index outside the tiles. Neither side of the loop condition then changes, so the test binary spins until something outside kills it. The same happens if a right tile is found but the rules refuse the click.

A concrete case makes this clear. Suppose the word is "cat", `rebuilt()` is "c" and a fault in the rules has hidden the tile for a. Today `tileFor` gives -1, the click does nothing, the length stays 1 against 3, and the loop repeats without end. With the new loop the -1 is caught before the click, and the test fails with a message naming "c" and cat. If the tile is there but the click has no effect, the length is still 1 afterwards, and the second check fails with its own message.

I make the loop depend on the word alone and let the two checks bound it. Each pass must either change the word or lengthen `rebuilt()`, so the number of passes cannot exceed the length of the word. If the word is whole but has not been won, `tileFor` should find nothing due and the first check reports it, whereas the present loop simply ends there. I prefer this to a fixed cap on iterations, because a cap stops the loop without saying what went wrong.

The second weakness is in the `Game` constructor. It tries up to 50 deals and then returns, whether or not the chosen word came up. A test built on "cat" could then run on "zebra" or "goat", and a closing check that the word is no longer "cat" would hold from the start. Comparing `rules.word()` with `word` at the end of the constructor covers every test that builds a `Game`. A `QCOMPARE` is legal there because its bare `return` is allowed in a constructor, just as it is in a void helper.

That `return` leaves only the constructor or the helper, not the test that called it. The failure is recorded, but the test function goes on. This matters most after `rebuild` in the test that reads `events.last()`, because calling `last()` on an empty list is undefined and could turn a clear failure into a crash. I therefore ask `QTest::currentTestFailed()` there and return first. I considered having `rebuild` return a bool, but then a caller that forgets to check the result would lose the failure, whereas a recorded failure cannot be lost.

The third weakness concerns wrong tiles. Several tests click `tileFor(g.rules, false)` and never confirm that a tile was hit. In the caret test the text is "xcz" before the wrong click and must still be "xcz" after it, so a click on -1 satisfies the check just as well as a refused letter. Clearing the host and expecting exactly one INCORRECT event proves that the rules judged a tile.

The typed-answer and Pass tests have the same gap, but there the counter is the better witness. A word starts at 10 tries and a wrong tile costs one, so with `wrongTiles` equal to 1 the display must read 9 of 10 with an empty meter before the answer is typed. The Pass test claims to catch the tries of the last word being kept, which means something only if a try has been lost first. I check for 9 there as well, before `pass()` is called.

The last place is the test that clicks while a sound starts. All its interference lives in `hooked.duringSound`. If that callback never ran, the three ordinary clicks would still win "cat" once and the test would pass without any interference. I count the callback's runs and expect 4, which are the sounds of c, a and t and then the spoken word. That count also shows that the clicks were tried while the won word was being spoken, and not just on the letters.

In the same test I compare `rebuilt()` with the first `i` letters of "cat" before each click. If a double click counted a letter twice, the comparison would fail at the step where it happened instead of only in the final score. This test deals its word with its own loop and not through `Game`, so it needs its own check that "cat" was dealt, and its own check that a tile was found.

None of this asks anything new of the rules. The counter, the INCORRECT effect and the ignored clicks are behaviour the game already promises, so the added checks should hold with the program as it stands. What still has to be confirmed is that the hooked host runs its callback for each sound file, which its purpose strongly suggests. I leave the loops that deal a word at 50 tries, since with two other words to draw from that is ample.

@@ -24,6 +24,8 @@
         rules.loadPictureList();
         for (int i = 0; i < 50 && rules.word() != word; ++i)
             rules.startNewGame();
+        // Fails the test that asked for the word; without it the checks would judge another word.
+        QCOMPARE(rules.word(), word);
     }
     GameFixture f;
     MixedRules rules;
@@ -40,10 +42,19 @@
     return -1;
 }
 
+// Clicks right tiles until the word is won. Fails the test, instead of clicking for ever, when no tile
+// suits or a click brings the word no further; the caller goes on unless it asks currentTestFailed().
 void rebuild(MixedRules& rules) {
     const QString word = rules.word();
-    while (rules.word() == word && rules.rebuilt().size() < word.size())
-        rules.clickTile(tileFor(rules, true));
+    while (rules.word() == word) {
+        const int tile = tileFor(rules, true);
+        QVERIFY2(tile >= 0,
+                 qPrintable(QStringLiteral("no tile to click after \"%1\" of %2").arg(rules.rebuilt(), word)));
+        const qsizetype before = rules.rebuilt().size();
+        rules.clickTile(tile);
+        QVERIFY2(rules.word() != word || rules.rebuilt().size() > before,
+                 qPrintable(QStringLiteral("right tile ignored after \"%1\" of %2").arg(rules.rebuilt(), word)));
+    }
 }
 
 } // namespace
@@ -127,6 +138,7 @@
     }
     QVERIFY(found);
     rebuild(g.rules);
+    if (QTest::currentTestFailed()) return; // there may be no event to look at
     QCOMPARE(g.f.host.events.last(), QStringLiteral("score 10"));
 }
 
@@ -204,6 +216,8 @@
     Game g(QStringLiteral("cat"));
     for (int i = 0; i < wrongTiles; ++i)
         g.rules.clickTile(tileFor(g.rules, false));
+    // Each wrong tile was really clicked and cost its try.
+    QCOMPARE(g.rules.display(), (RunDisplay{10 - wrongTiles, 10, 0}));
     QStringList shown;
     g.f.host.duringDialog = [&](const RecordingGameHost::Dialog&) {
         shown << g.rules.display().label() + u' ' + QString::number(g.rules.display().meterTenths);
@@ -261,7 +275,10 @@
     g.rules.clickTile(tileFor(g.rules, true));
     QCOMPARE(g.rules.typedText(), QStringLiteral("xcz"));
     QCOMPARE(g.rules.caret(), 2);
+    g.f.host.clear();
     g.rules.clickTile(tileFor(g.rules, false));
+    // The text stays because the tile was refused, not because none was clicked.
+    QCOMPARE(g.f.host.events, QStringList{"INCORRECT"});
     QCOMPARE(g.rules.typedText(), QStringLiteral("xcz"));
     g.rules.clickTile(tileFor(g.rules, true));
     QCOMPARE(g.rules.typedText(), QStringLiteral("xcaz"));
@@ -271,6 +288,7 @@
     // Catches: Pass paying points, keeping the tries of the last word, or leaving its text in the box.
     Game g(QStringLiteral("cat"));
     g.rules.clickTile(tileFor(g.rules, false));
+    QCOMPARE(g.rules.display(), (RunDisplay{9, 10, 0})); // a try is lost, so Pass has one to give back
     g.rules.setTypedText(QStringLiteral("ca"), 2, 2);
     g.f.host.clear();
     g.rules.pass();
@@ -290,17 +308,24 @@
     rules.loadPictureList();
     for (int i = 0; i < 50 && rules.word() != u"cat"; ++i)
         rules.startNewGame();
+    QCOMPARE(rules.word(), QStringLiteral("cat"));
     int tile = -1;
+    int letIn = 0; // how many sounds let the clicks in
     hooked.duringSound = [&](const QString&) {
+        ++letIn;
         rules.clickTile(tile);
         rules.clickTile(tileFor(rules, true));
         rules.check();
         rules.pass();
     };
     for (int i = 0; i < 3; ++i) {
+        // One letter for each click of this loop, none for the clicks let in.
+        QCOMPARE(rules.rebuilt(), QStringLiteral("cat").left(i));
         tile = tileFor(rules, true);
+        QVERIFY(tile >= 0);
         rules.clickTile(tile);
     }
+    QCOMPARE(letIn, 4); // c, a, t and the won word
     QCOMPARE(f.host.events.filter(QStringLiteral("score")), QStringList{"score 10"});
     QCOMPARE(f.host.events.count(QStringLiteral("CLICK")), 0);
     QVERIFY(rules.word() != u"cat");
